Storing, listing or saving an equal-interval table is meant to throw `std::out_of_range` when `lastRow` asks for more rows than there is data. If `lastRow` is the largest `int`, that check can be bypassed: computing the row count overflows, so the table may pass as an empty one. When the check does fire, its text is misleading. Listing a table with too few energies blames `exportTable`, and storing names two possible causes at once. The largest `lastRow` must be refused like any other excess, and the exception text should say which array is short and give both counts.

`StoreExportRows` and `ExportRows` both turn `table.lastRow` into a row count with `static_cast<std::size_t>(std::max(table.lastRow + 1, 0))`. The addition happens in `int`, before the clamp and before the conversion. For the largest `int`, 2147483647, `table.lastRow + 1` is signed overflow, which is undefined behaviour. On the usual targets without overflow trapping, the sum typically wraps to the most negative `int`, `std::max` raises that to 0, and the function carries on with 0 rows.

With 0 rows, neither comparison in either function can fail. `StoreExportRows` would copy nothing and return normally, and `ExportRows` would return an empty span. The caller would then get an empty list, or a CSV file without data lines, for a table that claims more than two billion rows. The header promises `std::out_of_range` in every build for a table with more rows than `exportTable` holds, so this is the one excess value of `lastRow` for which the promise does not hold. Every smaller excess is computed correctly and does throw.

I do not expect the dialogs to reach this today. `ComputeEqualIntervalTable` is documented to cap `lastRow` at 5000, so a table that comes from it stays in range. But these checks exist precisely for tables that are wrong through a fault elsewhere in the program, and a wildly wrong `lastRow` is a plausible form of such a fault. A guard that lets the most extreme value through as an empty table hides the fault instead of reporting it.

The second weakness is the text of the exceptions. `ExportRows` tests two conditions, `rows > TableSet.exportTable.size()` and `rows > table.energy.size()`, but throws one text for both, and that text mentions only `exportTable`. If the energies are short, the message sends the reader to the wrong array. `StoreExportRows` joins its two causes with "or", so its text is not false, but it leaves the reader to find out which cause applies. Neither text gives the numbers, which are the first thing I would want when tracing such a fault.

For the count I add a small helper, `RowCountOf`, which returns 0 for a negative `lastRow` and otherwise converts to `std::size_t` first and adds 1 afterwards. The largest `int` plus 1 fits in `std::size_t` even where that type has 32 bits, so the sum is exact for every possible `lastRow`. A negative `lastRow` still means no rows, as the header says of -1. I could instead compare `lastRow` with the sizes directly and never form the sum, but both functions need the count afterwards, for `std::copy_n` and for `first(rows)`. Forming it correctly once is simpler than having two expressions that must agree.

For the checks I add `RequireRows`, which takes the count, the name of the array and the number of entries it holds, and throws when the count is larger. Each function calls it twice, first for `exportTable` and then for the vector it depends on: `table.values` when storing, `table.energy` when reading back. If both arrays are short, the message names `exportTable`, because that check comes first. The exception type stays `std::out_of_range`, which is what the tests expect from `StoreExportRows`, `ExportListLines` and `ExportCsvBytes`. Only the text differs, and I know of no caller that compares it.

Take a table with `lastRow` 2147483647 and empty vectors. Under the present lines the sum overflows, typically gives 0 rows, and nothing is thrown. Under the new lines the count is 2147483648, the check against `exportTable` with its 5001 rows fails, and the text reads "equal-interval table: lastRow asks for 2147483648 rows, but exportTable holds 5001". Now take a table with `lastRow` 9 and four energies, passed to `ExportRows`. Today the count is 10 and the exception claims that there are more rows than `exportTable` holds, which is untrue. Afterwards it reads "equal-interval table: lastRow asks for 10 rows, but table.energy holds 4".

The ordinary boundaries keep their results. A `lastRow` of -1 gives 0 rows, passes both checks and copies nothing. A `lastRow` of 5000 gives 5001 rows, which is exactly the size of `exportTable` and is accepted as long as the vector has that many entries. A `lastRow` of 5001 gives 5002 rows and is refused. In `StoreExportRows` both checks still come before `std::copy_n`, so `exportTable` is never partly overwritten by a refused table.

I leave the pairing rule alone. Listing reads the values from `exportTable` and relies on the given table being the one last stored, and the comment at the top says so. Comparing `table.values` with the stored rows would be a different contract, and it could refuse tables that callers pass today. I only extend that comment to say which arrays each operation checks.

A test should pin down that a table with the largest `int` as `lastRow` makes `StoreExportRows`, `ExportListLines` and `ExportCsvBytes` throw `std::out_of_range`. It should fill `exportTable` with known values first and confirm that they survive the refused store. A second case should give a table fewer energies than rows and check that the text names `table.energy` with both counts. The cases for -1 and 5000 are worth keeping beside them, because they sit on the edges of the new arithmetic.

@@ -4,11 +4,16 @@
  * values into TableSet.exportTable. ExportListLines and ExportCsvBytes later read the values back
  * from exportTable, not from table.values, and pair them with the table's energies. So the table
  * given for listing or saving must be the one last stored, and computing must precede listing.
+ * Storing checks the rows that lastRow asks for against exportTable and table.values; listing and
+ * saving check them against exportTable and table.energy. An array that is too short is a fault of
+ * this program and throws std::out_of_range with a text that names the array and both counts.
  */
 #include "equal_interval/export_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "data/columns.h"
 #include "data/table_set.h"
@@ -16,11 +21,27 @@
 
 namespace {
 
+// How many rows 0 to table.lastRow are; 0 when lastRow is negative.
+std::size_t RowCountOf(const EqualIntervalTable& table) {
+  if (table.lastRow < 0) return 0;
+  // Converted before 1 is added: lastRow + 1 would overflow for the largest int, and the table
+  // could then pass for one without rows.
+  return static_cast<std::size_t>(table.lastRow) + 1;
+}
+
 std::span<const double> EnergiesOf(const EqualIntervalTable& table,
                                    std::span<const std::array<double, 2>> rows) {
   // ExportRows has already checked that energy holds at least rows.size() entries, so first()
   // cannot overrun.
   return std::span<const double>(table.energy).first(rows.size());
+}
+
+// Throws std::out_of_range when `rows` is more than the `held` entries of the array `holder`,
+// naming the array and both counts.
+void RequireRows(std::size_t rows, const char* holder, std::size_t held) {
+  if (rows <= held) return;
+  throw std::out_of_range("equal-interval table: lastRow asks for " + std::to_string(rows) +
+                          " rows, but " + holder + " holds " + std::to_string(held));
 }
 
 }  // namespace
@@ -66,21 +87,19 @@
 
 void StoreExportRows(const EqualIntervalTable& table) {
   // lastRow of -1 gives 0 rows and copies nothing.
-  const auto rows = static_cast<std::size_t>(std::max(table.lastRow + 1, 0));
+  const std::size_t rows = RowCountOf(table);
   // Both limits are checked before copying, so exportTable is never partly overwritten.
-  if (rows > TableSet.exportTable.size() || rows > table.values.size()) {
-    throw std::out_of_range(
-        "equal-interval table: more rows than exportTable holds or than the table has values");
-  }
+  RequireRows(rows, "exportTable", TableSet.exportTable.size());
+  RequireRows(rows, "table.values", table.values.size());
   std::copy_n(table.values.begin(), rows, TableSet.exportTable.begin());
 }
 
 std::span<const std::array<double, 2>> ExportRows(const EqualIntervalTable& table) {
-  const auto rows = static_cast<std::size_t>(std::max(table.lastRow + 1, 0));
+  const std::size_t rows = RowCountOf(table);
   // Never past row 5000, whatever lastRow says.
-  if (rows > TableSet.exportTable.size() || rows > table.energy.size()) {
-    throw std::out_of_range("equal-interval table: more rows than exportTable holds");
-  }
+  RequireRows(rows, "exportTable", TableSet.exportTable.size());
+  // Each row is listed and saved with its energy, so there must be one for every row.
+  RequireRows(rows, "table.energy", table.energy.size());
   // The span points into TableSet.exportTable, so a later StoreExportRows changes what it shows.
   return std::span<const std::array<double, 2>>(TableSet.exportTable).first(rows);
 }
